The end-to-end tests for file-space queries check the name that comes back and ignore the type text that arrives with it. A type that is lost, mixed up with another file space's type or written past the caller's buffer would go unnoticed.

Please cover the type as well. It should come back whole beside names of every accepted length in the existing size test. A type buffer that is too small should get the text cut and nothing written behind it, while the name stays whole. Two file spaces of different types should each report their own.

The helper `names` runs `cuFSQry` and then reads answers with `cuFSQryResp`. It gives that call a fixed `char type[64]`, and after a successful answer it keeps only `name.data()` and, when asked, the id. The type text is received, converted and then dropped. The fixture's `add` also always sends "NTFS", so no test that goes through it can tell one file space's type from another's.

That matters in a test about size limits. An answer carries the name and the type together, and the type has a buffer and a size argument of its own. The declaration of `cuFSQryResp` promises that texts are cut to their buffers. The size test pins this for names: a buffer of 8 must give `name.substr(0, 7)`. Nothing pins it for the type, and with 64 bytes for a four-letter text the cut can never happen.

I extend the two helpers and do not write a second query loop. `names` gets two more optional parameters: a vector that collects the types and the size of the type buffer, which defaults to the present 64. `add` gets an optional type that defaults to "NTFS". Existing calls such as `names(name.c_str(), 8, &endRc)` and `add("")` therefore still compile and send the same requests. A separate loop just for types would repeat the long argument list of `cuFSQryResp` and its handling of the end of the list.

Reading back a cut text does not prove that nothing was written behind the buffer, because a stray byte could land in unused memory unnoticed. So the helper allocates eight bytes more than it announces, fills the whole buffer with '#', passes only `typeSize` to the call, and compares the last eight bytes after each answer. The comparison runs for every answer read through the helper, including those of tests that do not ask for types. A correct reader cannot fail it, since it is told the smaller size.

In the existing size test I collect the types during the query that uses the `room` buffer and expect exactly one entry, "NTFS", for each accepted length. This is the useful place for the check. As the name grows towards the end of the verb buffer, the type has less and less space left in the same answer, so an error in the offsets or in the length arithmetic is most likely to show there. The vector is declared inside the loop body, so no entry carries over from one length to the next.

The new test stores two file spaces, "\NTFS" with type "NTFS" and "\FAT32" with type "FAT32", before it asks for either. Each query then has to find the type that belongs to its name and cannot simply return the one stored last. I query them by their exact names, because I don't want the test to depend on the order in which the server lists file spaces.

For each type the buffer sizes are the length plus one, the length itself, and 2. With "NTFS" these are 5, 4 and 2, and the expected texts are "NTFS", "NTF" and "N". With "FAT32" they are 6, 5 and 2, giving "FAT32", "FAT3" and "F". The middle size is the classic off-by-one: all the letters would fit, but the terminator would not. Under the present helper all six queries would use the same 64-byte array and their types would be thrown away, so a wrong result would pass. The name is read into 64 bytes each time and must stay whole, which shows that the two sizes are not confused.

I leave two limits out of the test. The declaration also mentions a 36-byte work area for the type, but testing it needs a longer type text, and whether the server accepts one still has to be checked. For the end of the list I keep the condition the size test uses, 2 or 121, because the type text has no bearing on it.

@@ -15,31 +15,38 @@
 
 class VerbBoundsE2E : public commtest::SignedOnSession {
  protected:
-  // The names FSQry answers for pattern, read into buffers of nameSize.
-  std::vector<std::string> names(const char* pattern, size_t nameSize, int* endRc, uint32_t* lastId = nullptr) {
+  // The names FSQry answers for pattern, read into buffers of nameSize; the
+  // type texts, read into buffers of typeSize, are appended to types.
+  std::vector<std::string> names(const char* pattern, size_t nameSize, int* endRc, uint32_t* lastId = nullptr,
+                                 std::vector<std::string>* types = nullptr, size_t typeSize = 64) {
     std::vector<std::string> out;
     *endRc = -1;
     if (cuFSQry(s_, nullptr, pattern) != 0) return out;
     std::vector<char> name(nameSize);
     for (int i = 0; i < 50; ++i) {
       uint32_t id = 0;
-      char type[64];
+      // Eight guard bytes behind the type's buffer show a write past its end.
+      std::vector<char> type(typeSize + 8, '#');
       uint8_t info[FS_INFO_SIZE], delim = 0;
       uint16_t infoLen = 0, cp = 0;
       DateTime d1{}, d2{}, img{};
-      int rc = cuFSQryResp(s_, name.data(), name.size(), &id, type, sizeof type, info, &infoLen, &delim, &cp, &d1, &d2,
-                           &img);
+      int rc = cuFSQryResp(s_, name.data(), name.size(), &id, type.data(), typeSize, info, &infoLen, &delim, &cp, &d1,
+                           &d2, &img);
       if (rc != 0) {
         *endRc = rc;
         return out;
       }
+      EXPECT_EQ(std::string(type.data() + typeSize, 8), "########");
       out.push_back(name.data());
+      if (types) types->push_back(type.data());
       if (lastId) *lastId = id;
     }
     ADD_FAILURE() << "the file-space list did not end";
     return out;
   }
-  int add(const std::string& name) { return cuFSAdd(s_, name.c_str(), "NTFS", nullptr, 0, '\\', 0, 1000, 0, 10, 0); }
+  int add(const std::string& name, const char* type = "NTFS") {
+    return cuFSAdd(s_, name.c_str(), type, nullptr, 0, '\\', 0, 1000, 0, 10, 0);
+  }
 };
 
 // FSQryRespEnhanced is 76 bytes before its texts: with the type "NTFS" and
@@ -64,10 +71,12 @@
     }
     ASSERT_EQ(rc, 0) << server_.log();
     int endRc = 0;
-    std::vector<std::string> got = names(name.c_str(), room, &endRc);
+    std::vector<std::string> types;
+    std::vector<std::string> got = names(name.c_str(), room, &endRc, nullptr, &types);
     EXPECT_TRUE(endRc == 2 || endRc == 121) << endRc << server_.log();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], name);
+    EXPECT_EQ(types, std::vector<std::string>{"NTFS"});
     // A caller's smaller buffer gets the name cut, never overrun.
     got = names(name.c_str(), 8, &endRc);
     ASSERT_EQ(got.size(), 1u);
@@ -76,6 +85,27 @@
   // Nothing of the refused name reached the server.
   int endRc = 0;
   EXPECT_EQ(names("*", room, &endRc).size(), 4u);
+}
+
+// The type text has a buffer of its own: whole where it fits, cut where it
+// does not, and the name beside it stays whole.
+TEST_F(VerbBoundsE2E, FileSpaceTypesAreCutToTheirOwnBuffer) {
+  const std::vector<std::string> stored = {"NTFS", "FAT32"};
+  for (const std::string& type : stored) ASSERT_EQ(add("\\" + type, type.c_str()), 0) << server_.log();
+  for (const std::string& type : stored) {
+    const std::string name = "\\" + type;
+    for (size_t typeSize : {type.size() + 1, type.size(), size_t(2)}) {
+      SCOPED_TRACE(type + " into " + std::to_string(typeSize));
+      int endRc = 0;
+      std::vector<std::string> types;
+      std::vector<std::string> got = names(name.c_str(), 64, &endRc, nullptr, &types, typeSize);
+      EXPECT_TRUE(endRc == 2 || endRc == 121) << endRc << server_.log();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], name);
+      ASSERT_EQ(types.size(), 1u);
+      EXPECT_EQ(types[0], type.substr(0, typeSize - 1));
+    }
+  }
 }
 
 // An empty file-space name is an error for the caller, never a success.
